If filling the caption table fails part-way, the rows already inserted stay behind, and GetSettingCaptionId then knows some property names and not others. The header promises 0 for every name until the table is filled. An interrupted fill should leave the table empty.

GetSettingCaptionIds inserts the rows of Captions straight into table.ids, the shared map, and sets table.filled after the loop. Each emplace allocates, so it can throw std::bad_alloc. The flag then stays false, which correctly lets the next call go through the rows again, but the rows inserted before the exception remain in the shared map. The header says that GetSettingCaptionId returns 0 for every name while the table has not been filled, and it probably searches the map without consulting the flag. After an interrupted fill, the answer would therefore depend on how far the loop got.

Take SETTINGS_HRLOWLIMIT, whose id is 1762, and suppose an insertion throws after its row is in. At present a direct lookup gives 1762, while a name from a later row gives 0, although the fill never finished. If the rows are collected in a local map and swapped into table.ids only after the loop, both lookups give 0. Once a later call completes the fill, SETTINGS_HRLOWLIMIT gives 1762 again.

I could make the search check table.filled instead, but that would leave a half-filled map in place and make every reader responsible for the flag. Swapping a finished map keeps the rule in the one function that writes. The swap of two maps with the standard allocator and comparison does not throw, so no failure point remains after the loop. The map is then either empty or complete, which makes the flag redundant: ids.empty() answers the same question, and there is no second piece of state to keep in step. The comments on the flag and on the retry have to change with it.

The exception still reaches the caller, and a retry now starts from an empty local map instead of passing over existing entries. emplace still keeps the first id for a repeated name, and a second call after a successful fill still returns at once. The existing checks of ids after a fill should hold unchanged. A test of the failure itself would need an allocation that throws during the loop, and it should pin down 0 for an early row and the right id after a successful retry.

@@ -17,9 +17,9 @@
 namespace {
 
 struct CaptionTable {
+    // Holds either no row or every row: GetSettingCaptionIds puts the finished map in as a whole,
+    // so an empty map tells that the fill is still to be made.
     std::map<std::string, int> ids;
-    // Tells a finished fill from one not yet made; GetSettingCaptionIds sets it as its last step.
-    bool filled = false;
 };
 
 // Lives from start-up to exit, so a lookup made before the first fill finds
@@ -104,15 +104,17 @@
 void GetSettingCaptionIds()
 {
     CaptionTable& table = Table();
-    if (table.filled)
+    if (!table.ids.empty())
         return;
+    // Collected apart from the shared table: should an insertion throw, the table stays empty and
+    // the next call starts over.
+    std::map<std::string, int> rows;
     // emplace keeps an entry that is already there, so a name listed twice would keep its first
     // id.
     for (const auto& [name, id] : Captions)
-        table.ids.emplace(name, id);
-    // Raised after the loop: should an insertion throw, the next call goes through the rows again
-    // and passes over those already in.
-    table.filled = true;
+        rows.emplace(name, id);
+    // The swap does not throw, so a search finds all the rows or none.
+    table.ids.swap(rows);
 }
 
 int GetSettingCaptionId(const std::string& name)
